The language tests load only English packs successfully. The one check of the current language expects 0, which is also the value at start, so a load that never switched the language would still pass. The texts are always "t0", "t1" and so on, so they cannot show which language's file was read, and nothing covers which languages count as wide.

We want the tests to cover loading each of the nine languages from its own file, the wide ones, and what stays current when a load away from English, or from Japanese, fails. The existing checks must stay.

The language module keeps state for the whole process: the texts of the current pack, the id of the language last loaded and, derived from that id, whether its glyphs are wide. The tests look closely at the texts, but hardly at the id. `KeepsItsTextsWhenTheNextOneIsMissing` expects `get_current_language()` to be 0 after three failed loads, and 0 is also what the function returns before anything is loaded.

That makes the check weaker than it looks. If `load_language` stopped recording the id altogether, the answer would still be 0 and the test would pass. The check only means something once a load has moved the language away from English, so at least one successful load of another id is needed.

The second obstacle is the `pack` helper. It writes "t" followed by the index, whatever language the file is meant for. With two such packs in one root, text 0 is "t0" in both, and a load that opened the wrong sibling could not be told from a correct one. The texts have to carry something that identifies their file.

I therefore give `pack` an optional `prefix` that defaults to "t". Every present call keeps its bytes: `pack(3)` is still the mark, then "t0", NUL, "t1", NUL, "t2". With a prefix, `pack(2, "es")` is the mark, then "es0", NUL, "es1". A second helper function for named packs would duplicate the separator rule, which is the delicate part, so a default argument suits better.

The tests also need the path of any language's pack. A small `pack_path` joins the pack folder with `get_lang_file_by_id(id)`, so for id 8 it gives the same `_auto_language_kr` path that the missing-file message already spells out. Building the name from the function under test is slightly circular. I accept that because the table test, which deals with file names and ids, probably pins each name independently; `ENGLISH` stays as a literal path in any case.

The main new test writes all nine packs, each with its nvram code as the prefix, and then loads them one after another. For id 7 it expects the current language 7, first text "jp0", last text "jp149" and a wide language. For id 5 it expects "du0", "du149" and a language that is not wide. Today no test makes either of these loads. If the loader read the wrong sibling, the texts would show the wrong code.

For the wide languages I compare `is_wide_language()` with `id >= LANGUAGE_TC`. The enum puts Traditional Chinese, Japanese and Korean last, and the interface names exactly those three as wide. Checking all nine ids covers both sides of the boundary: Dutch at 5 is the last narrow one, and Traditional Chinese at 6 is the first wide one.

Because the state is global, the order of the loads matters beyond the test itself. Other tests in the same binary probably assume English unless they load something. I count down from 8 to 0, so that the loop ends on English without a separate cleanup step. Wherever else a test moves to another language, it should load id 0 again before it finishes.

The refused packs deserve the same treatment, because the two kinds of failure differ in more than their texts. A file without a proper mark leaves the language as it was, while a pack with too few texts becomes current and empty. At present the loop writes the bad bytes only over the English pack, so the id is 0 under either rule and the difference never appears. Writing the same bytes as the Korean pack first makes it visible. For "no mark" the current language stays 0, not wide, and text 7 is "t7"; for "148 terminators" it becomes 8, wide, and text 7 is "".

I put this Korean step before the existing English one and reload the good English pack in between. The existing message and text checks then start from the same state as before, and the added check that text 7 is "t7" again shows that an empty pack does not block the next good load. For the Korean load I only require some output. The exact wording is already compared for English, and whether the short-pack message uses the nvram code for other ids still has to be checked. Since the `kept` field now decides the language as well as the texts, its comment has to say so.

The missing-file test gets a second half that starts from Japanese. Ids 8, 9 and -1 must each leave the language at 7, still wide, with "jp3" as text 3. This is where a failed load that resets the language to English would be caught, since the present expectation of 0 cannot tell a reset from an untouched value. In the English half I also assert that the language is not wide after the three failures, which covers a loader that sets the wide state before it opens the file.

I leave `store_language` and `get_stored_language` out, although they belong to the same interface. They involve the settings store and the router's web pages, which is a different subject from loading packs. All the new expectations follow from the documented behaviour of `load_language`, `get_current_language`, `is_wide_language` and `ml_str`, so the program itself needs no change. The comment at the top of the tests should also mention switching and wide languages, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests loading language packs, each of which is the three-byte MARK followed by texts separated
  * by NUL bytes and is written through a TestRoot. It covers a full load, a pack that fills the
- * fixed block, packs refused for a missing mark or too few texts together with whether the former
- * texts survive, missing files and bad ids, and the table of codes, ids and file names. Each load
- * reads the file at ENGLISH or its sibling for the requested id.
+ * fixed block, switching between the languages and which of them are wide, packs refused for a
+ * missing mark or too few texts together with whether the former language and its texts survive,
+ * missing files and bad ids, and the table of codes, ids and file names. Each load reads the file
+ * at ENGLISH or its sibling for the requested id, which pack_path() names.
  */
 #include "lang/language.h"
 
@@ -12,14 +13,21 @@
 static const std::string MARK = "\xEF\xBB\xBF";
 static const char *const ENGLISH = "/sbin/lcd_ml/_auto_lang_/_auto_language_en";
 
-/* `count` texts "t0", "t1", ...; the last without a terminator. */
-static std::string pack(int count)
+/* The router path of the pack of language `id`; that of id 0 is ENGLISH. */
+static std::string pack_path(int id)
+{
+    return std::string("/sbin/lcd_ml/_auto_lang_/") + get_lang_file_by_id(id);
+}
+
+/* `count` texts "t0", "t1", ...; the last without a terminator. Another `prefix` than "t" tells
+ * the texts of one pack from those of the next. */
+static std::string pack(int count, const std::string &prefix = "t")
 {
     // For example, pack(3) is MARK then "t0", NUL, "t1", NUL, "t2": count texts with count - 1
-    // separators, and pack(0) is MARK alone.
+    // separators, and pack(0) is MARK alone. pack(2, "es") is MARK then "es0", NUL, "es1".
     std::string text = MARK;
     for (int i = 0; i < count; i++)
-        text += (i ? std::string(1, '\0') : "") + "t" + std::to_string(i);
+        text += (i ? std::string(1, '\0') : "") + prefix + std::to_string(i);
     return text;
 }
 
@@ -33,6 +41,24 @@
     EXPECT_STREQ(ml_str(149), "t149");
     EXPECT_STREQ(ml_str(150), "");
     EXPECT_STREQ(ml_str(-1), "");
+}
+
+TEST(Language, SwitchesBetweenTheLanguages)
+{
+    const TestRoot root;
+    // Every pack has its own code in its texts, so that a text tells which file it came from.
+    for (int id = 0; id < 9; id++)
+        root.write(pack_path(id), pack(150, get_lang_nvram_value_by_id(id)));
+    // Counts down, so that English is the current language again at the end.
+    for (int id = 8; id >= 0; id--) {
+        const std::string code = get_lang_nvram_value_by_id(id);
+        load_language(id);
+        EXPECT_EQ(get_current_language(), id);
+        EXPECT_EQ(ml_str(0), code + "0");
+        EXPECT_EQ(ml_str(149), code + "149");
+        // Traditional Chinese, Japanese and Korean are the last three ids.
+        EXPECT_EQ(is_wide_language(), id >= LANGUAGE_TC) << code;
+    }
 }
 
 TEST(Language, AFullBlockEndsItsLastText)
@@ -57,7 +83,7 @@
     struct BadPack {
         const char *what;
         std::string bytes, message;
-        bool kept; // the former texts stay
+        bool kept; // the former language and its texts stay
     };
     const std::string path = ENGLISH;
     // kept tells whether text 7 of the earlier good pack survives. A pack with too few terminators
@@ -76,6 +102,16 @@
         const TestRoot root;
         root.write(ENGLISH, pack(150));
         load_language(0);
+        // The same bytes as the Korean pack: without a mark they leave English current, while too
+        // few texts make Korean current, and wide, but empty.
+        root.write(pack_path(LANGUAGE_KR), test.bytes);
+        EXPECT_NE(printed([] { load_language(LANGUAGE_KR); }), "") << test.what;
+        EXPECT_EQ(get_current_language(), test.kept ? 0 : 8) << test.what;
+        EXPECT_EQ(is_wide_language(), !test.kept) << test.what;
+        EXPECT_STREQ(ml_str(7), test.kept ? "t7" : "") << test.what;
+        // The good English pack still loads afterwards; then the bad bytes take its place.
+        load_language(0);
+        EXPECT_STREQ(ml_str(7), "t7") << test.what;
         root.write(ENGLISH, test.bytes);
         EXPECT_EQ(printed([] { load_language(0); }), test.message) << test.what;
         EXPECT_STREQ(ml_str(7), test.kept ? "t7" : "") << test.what;
@@ -94,7 +130,19 @@
     EXPECT_EQ(printed([] { load_language(9); }), "lcd load_language, invalid language id 9\n");
     EXPECT_EQ(printed([] { load_language(-1); }), "lcd load_language, invalid language id -1\n");
     EXPECT_EQ(get_current_language(), 0);
+    EXPECT_FALSE(is_wide_language());
     EXPECT_STREQ(ml_str(3), "t3");
+    // From Japanese, a failed load that fell back to English would show.
+    root.write(pack_path(LANGUAGE_JP), pack(150, "jp"));
+    load_language(LANGUAGE_JP);
+    for (const int id : {8, 9, -1}) {
+        EXPECT_NE(printed([id] { load_language(id); }), "") << id;
+        EXPECT_EQ(get_current_language(), 7) << id;
+        EXPECT_TRUE(is_wide_language()) << id;
+        EXPECT_STREQ(ml_str(3), "jp3") << id;
+    }
+    // Leaves English as the current language.
+    load_language(0);
 }
 
 TEST(Language, CodesFilesAndIds)
